tarvo-cli rotation always takes the music in the order of the --music options, so a shop that builds from the same list every day hears the same sequence every day. To vary it, the caller has to reorder the options by hand or in a script. Please add a --shuffle flag that mixes the music before the rotation rules are applied. The order should depend on the day the rotation is for, so that a --plan listing and a later build for that day agree. The notices should say that the music was mixed. Commercials keep their order, and without the flag nothing changes.

rulePlan fills inputs.music straight from the --music values through absolutePaths, and the rules get the tracks in exactly that order. Nothing in that assignment depends on the day, although rulePlan already receives date as a parameter. With tracks A, B and C, the list handed to the rules is A, B, C for 2026-12-16 and again for 2026-12-17. The only way to vary it today is to pass the --music options in another order.

The order has to be repeatable. A user can print the order with --plan, look at it, and then run the build as a second command. If the order came from the clock or from a random device, those two runs would disagree and the listing would be worthless. So I seed the generator from the rotation's day, using QDate::toJulianDay. For 2026-12-16 the seed is 2461391, and for the next day it is 2461392. The same list and the same date then give the same order on every run, however many times the command is repeated.

I use std::mt19937, whose output sequence for a given seed is fixed by the C++ standard. I do not use std::shuffle or std::uniform_int_distribution, because the standard leaves open how they turn generator output into positions, and two standard libraries could order the same list differently. A short Fisher-Yates loop with a remainder avoids that. The remainder has a slight bias, but for a music list it is far too small to matter against a 32-bit draw.

Another possibility is a flag that takes a seed as its value. It would give more control, but the caller would have to invent a new number each day, which is the chore this is meant to remove. The date is already part of the request, and someone who wants to reproduce an older order can pass the older --date. I therefore keep it a plain flag in the options table, with an empty valueName and no default. Its help says that the mixed order takes the place of the order of --music, since the help of --music promises that the order is kept.

The place of the call matters. The mixing has to happen as soon as inputs.music is filled, because the lengths and artists are probably matched to tracks by index later on. Mixing after they are read would attach one track's length to another. Doing it first also means that artist spacing, when it is on, works on the mixed list and can still separate tracks of one artist. The commercials must not be mixed, because inputs.campaigns is parallel to inputs.rolics and a moved commercial would get another one's campaign dates.

With A, B, C and --shuffle for 2026-12-16, the loop makes two draws: the first picks one of the three tracks for the last place, and the second picks one of the remaining two for the middle. A second run for that date makes the same draws and returns the same order. Without the flag the list stays A, B, C as now. An empty list or a single track never enters the loop. Two different dates can still produce the same order, which is quite likely with two or three tracks, so the help says that the order depends on the date and does not promise a new one each day.

The result should also explain itself, since a listing that differs from the command line could look like a mistake. After ruledNotices fills notices, I put one line in front that names the day through readableDate. It goes into the branch that builds the plan from the rules, so a plan handed over ready-made is neither mixed nor described as mixed.

A test should prepare the same request twice with --plan, --shuffle and a fixed --date, and compare the two listings. It should also check that each track is still there as often as it was given, that the commercials come in their given order, and that a request without the flag lists the music as given. To show that the date matters, it should use a list of a dozen or more tracks, where two particular dates are very unlikely to coincide.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <limits>
+#include <random>
 
 namespace tarvo
 {
@@ -128,6 +129,28 @@
     return true;
 }
 
+// The flag that mixes the music before the rules are applied.
+const QString ShuffleOption = QStringLiteral("shuffle");
+
+// The music in an order that depends on the day alone: the same list and the same day give the
+// same order on every run, so a printed plan and a later build agree.
+QStringList shuffledFor(const QDate& date, QStringList music)
+{
+    // std::shuffle and the standard distributions may differ between libraries, while the numbers
+    // of mt19937 are fixed by the standard. So the positions are drawn here by hand.
+    std::mt19937 generator(quint32(date.toJulianDay()));
+    // Each round settles the last of the `left` places still open with one of the tracks in them.
+    for (int left = int(music.size()); left > 1; --left)
+        music.swapItemsAt(left - 1, int(generator() % quint32(left)));
+    return music;
+}
+
+// What the listing and the report say of a mixed order.
+QString shuffledText(const QDate& date)
+{
+    return QStringLiteral("Порядок музыки перемешан по дате ротации: %1").arg(readableDate(date));
+}
+
 // The plan by the request's rules, from --music and --ad; the track facts are read only
 // when a rule needs them.
 bool rulePlan(const JobRequest& request, const QDate& date, const QList<Campaign>& campaigns,
@@ -137,6 +160,10 @@
     // returns it as it is.
     RotationInputs inputs;
     inputs.music = absolutePaths(request.all(QStringLiteral("music")));
+    // Mixed before anything is read by the track's index. The commercials stay as listed, because
+    // their campaigns are parallel to them.
+    if (request.flag(ShuffleOption))
+        inputs.music = shuffledFor(date, inputs.music);
     inputs.rolics = absolutePaths(request.all(QStringLiteral("ad")));
     inputs.campaigns = campaigns;
     RotationRules rules;
@@ -216,6 +243,9 @@
          QStringLiteral("файл музыки; повторяется, порядок сохраняется"), true},
         {QStringLiteral("ad"), QStringLiteral("ФАЙЛ"),
          QStringLiteral("файл ролика; повторяется, порядок сохраняется"), true},
+        {ShuffleOption, QString(),
+         QStringLiteral("перемешать музыку вместо порядка --music; порядок зависит от даты "
+                        "ротации и для одной даты и одного списка всегда одинаков")},
         {QStringLiteral("every"), QStringLiteral("N"), QStringLiteral("ролик каждые N треков"),
          false, rotationStepDefault, rotationStepProblem},
         campaignOption("from", QStringLiteral("ГГГГ-ММ-ДД"),
@@ -357,6 +387,9 @@
             options.plan = ruled.plan.paths;
             options.types = ruled.plan.types;
             notices = ruledNotices(ruled, date);
+            // First, since it explains why the order is not that of the command line.
+            if (request.flag(ShuffleOption))
+                notices.prepend(shuffledText(date));
         }
         if (const QString problem = readAirplayOptions(request, campaigns, date, options);
             !problem.isEmpty()) {
